Save Book as PDF is harder to follow than it should be, because its values change while the command runs. The typed title is overwritten when blank and otherwise keeps its stray spaces until the book options are built. The save request is filled in field by field, the file name is reworked in place, and the progress dialog has to be closed by hand before any message box. Please make each value settled once, with the progress dialog's lifetime evident from the code. What the user sees, the proposed file name and the finished book must stay the same.

The command works today, so this is about how it reads. In `mnuFileSaveBook_Click`, `title` starts as what the input box returned, and may then be assigned `kDefaultBookTitle`. If it is not blank, it still carries the spaces the user typed around it. Only the construction of `BookOptions` trims it, and a comment there has to explain that the title was untrimmed up to that point. A reader who meets `*title` halfway down therefore has to work out which of those states it is in.

The same habit shows in three other spots. `request` is default-constructed and then receives five assignments. `proposedName` copies `title` into `name`, calls `replace` on it in place, and assigns to it again. `progress` is a `unique_ptr` whose only reason for an explicit `reset()` is that the dialog must be gone before a message box appears. That last one is the most fragile, because the ordering depends on one statement that someone could easily move or drop while reworking the messages below it.

For the title, I keep the raw input in `typed` and test that for cancellation. I then derive a plain `const QString title` that is already trimmed, or is `kDefaultBookTitle` when nothing remains. From there on `title` has one meaning, and neither the file name nor the book options need to dereference an optional or trim again. The late comment about surrounding spaces goes away because it is no longer true.

Trimming earlier is safe only if `proposedName` does not depend on the outer spaces, and it does not. It replaces the forbidden characters with spaces and then calls `simplified()`, which strips both ends and collapses runs of whitespace inside. Take "  Our Years  " with the document at /docs/letters.rtf. At present `title` keeps its spaces, the proposal is /docs/Our Years.pdf, and the book's title is "Our Years". With the new lines `title` is "Our Years" from the start, and the proposal and the book's title come out the same.

A title such as "1950: Home" shows why the two uses must still be separate. With no document path, the proposal is "1950 Home.pdf" before and after, while the book keeps "1950: Home" with its colon. An input of three spaces gives `kDefaultBookTitle` in both versions, and a cancelled box still returns at once. The one difference is that the default is no longer trimmed on its way into the book, so the constant must have no spaces at either end; that is probably so for a fixed title, and I check it.

For the progress dialog, I considered a bare block around the call, but `saved` has to outlive that block, so it would have to be declared first and assigned inside, which brings back the pattern I want to remove. A small function, `typesetBook`, fits better: it owns the dialog, returns the `Outcome` by value, and destroys the dialog on return. The `Dialogs` interface promises that the dialog closes when its object goes, so every message box after the call comes later by construction. The pointer passed to `saveBook` stays valid for the whole call.

For `FileDialogRequest` and `BookOptions` I use designated initializers. Both are plain aggregates, and the program already relies on C++20 features such as `std::span` and defaulted comparisons, so this needs no newer language version. Naming the fields also helps `BookOptions`, where title and date are both strings and a positional list would accept them swapped. I set `sidePanelFolders` to an empty list explicitly: that is the value it has today, and it avoids a possible missing-initializer warning.

In `proposedName` the pattern gets a name, `forbidden`, and the file name becomes a single expression: a copy of the title, replaced, simplified and given its suffix. I keep the order of those steps, since simplifying before the replacement would leave double or leading spaces where a forbidden character stood. A title made up only of forbidden characters still yields ".pdf". Changing that would be a change of behaviour, which does not belong here.

No other file has to change, because the menu item calls `mnuFileSaveBook_Click()` with no arguments and its signature stays. Tests can install a scripted `Dialogs` through `Dialogs::set`. They should pin down the `fileName` in the request for a padded title, a title with a colon and a blank one, and that `overwritePrompt` is true. It is also worth having a `WorkProgress` stand-in that records its destruction, so that a test can assert it is gone when the success or failure message is asked for, and that a stopped run shows no message.

@@ -20,12 +20,21 @@
     "The book is made from your answers as stored in the question pages, not from the text edited here.\n\n"
     "Title of the book:");
 
+// Writes the book behind a progress dialog. The dialog lives only as long as this call, so it
+// is closed before any message box about the outcome appears.
+Outcome typesetBook(QWidget *parent, const QList<BookSection> &content, const BookOptions &options,
+                    const QString &path)
+{
+    const std::unique_ptr<WorkProgress> progress =
+        Dialogs::get().progress(parent, QStringLiteral("Typesetting the book..."), kTitle);
+    return saveBook(content, options, path, progress.get());
+}
+
 // The title as a file name, in the folder of the document last saved or opened.
 QString proposedName(const QString &title, const QString &documentPath)
 {
-    QString name = title;
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
-    name = name.simplified() + QStringLiteral(".pdf");
+    const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|]"));
+    const QString name = QString(title).replace(forbidden, QStringLiteral(" ")).simplified() + QStringLiteral(".pdf");
     // With no document path yet, the bare name is proposed, without a folder.
     return documentPath.isEmpty() ? name : QFileInfo(documentPath).dir().filePath(name);
 }
@@ -40,31 +49,33 @@
                                MessageRequest{MessageIcon::Information}, kTitle);
         return;
     }
-    std::optional<QString> title = Dialogs::get().input(this, kTitlePrompt, kTitle, kDefaultBookTitle);
+    const std::optional<QString> typed = Dialogs::get().input(this, kTitlePrompt, kTitle, kDefaultBookTitle);
     // No title at all ends the command; a blank one falls back to the default rather than giving
     // an empty file name.
-    if (!title)
+    if (!typed)
         return;
-    if (title->trimmed().isEmpty())
-        title = kDefaultBookTitle;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save Book as PDF");
-    request.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
-    // The folder comes from m_file.path, the document last saved or opened in the window.
-    request.fileName = proposedName(*title, m_file.path);
-    request.defaultSuffix = QStringLiteral("pdf");
-    request.overwritePrompt = true;
+    const QString trimmed = typed->trimmed();
+    const QString title = trimmed.isEmpty() ? kDefaultBookTitle : trimmed;
+    const FileDialogRequest request{
+        .title = QStringLiteral("Save Book as PDF"),
+        .filter = QStringLiteral("PDF Files (*.pdf)|*.pdf"),
+        // The folder comes from m_file.path, the document last saved or opened in the window.
+        .fileName = proposedName(title, m_file.path),
+        .defaultSuffix = QStringLiteral("pdf"),
+        .overwritePrompt = true,
+        .sidePanelFolders = {},
+    };
     const std::optional<QString> path = Dialogs::get().saveFile(this, request);
     if (!path)
         return;
 
-    // A non-blank title keeps its surrounding spaces up to here, so it is trimmed for the book;
-    // the date is today's in the user's locale, long format.
-    const BookOptions options{title->trimmed(), QLocale().toString(QDate::currentDate(), QLocale::LongFormat), userPaper()};
-    std::unique_ptr<WorkProgress> progress = Dialogs::get().progress(this, QStringLiteral("Typesetting the book..."), kTitle);
-    const Outcome saved = saveBook(content, options, *path, progress.get());
-    // The progress dialog is closed before any message box appears.
-    progress.reset();
+    const BookOptions options{
+        .title = title,
+        // Today's date in the user's locale, long format.
+        .date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat),
+        .paper = userPaper(),
+    };
+    const Outcome saved = typesetBook(this, content, options, *path);
     // A stopped typesetting ends quietly, with no message.
     if (saved.wasStopped())
         return;
